On a KDE desktop whose portal does not report an animation speed, we take that speed from the kdeglobals file, but only once, at start. Someone who turns animations off while the program is running keeps seeing them until a restart, although reduced motion is an accessibility setting that should apply right away. Please make the program follow that file while it runs: when it is edited, replaced by a newly saved copy, created later or removed. Once the portal reports a speed itself, later changes to the file should not cause it to be read.

The fallback for KDE's animation speed is `readKdeGlobals()`. It copies `m_kdeGlobals` into `path`, handles an empty path by setting `m_answered` and recomputing, and otherwise reads the file through `Background::run`. Nothing there asks to hear about the file again, so the value that reaches the class is the one the file held at that moment. The portal side is different, because the class follows it through its `SettingChanged` signal. The gap therefore affects exactly the desktops whose portal has no KDE animation speed to tell.

Suppose the file says `AnimationDurationFactor=1` under `[KDE]` at start, and the user then sets the speed to 0. Today the factor stays at 1 and motion stays on, although the class documents a speed of 0 as reduced motion. With the file watched, the change starts a 200 ms timer, the file is read again, the factor becomes 0, and `reducedMotionChanged(true)` should follow from the recomputation. If the file is then removed, the next read gives `std::nullopt`, so the file no longer asks for reduced motion.

QtCore already has `QFileSystemWatcher`, so I prefer it to polling, which would wake the program for a file that rarely changes. Watching the file alone is not enough, though. Settings are commonly saved by writing a new file and renaming it over the old one, and a watch on the old file ends with that file. After each `fileChanged` I therefore drop the path and add it again, so that the watch is on whatever file is at the path now. If no file is there, adding the path simply fails.

A file that does not exist yet cannot be watched, so I also watch its directory. That directory is normally the user's configuration directory, where many programs write, and reading kdeglobals on each of those writes would be wasteful. The `directoryChanged` handler therefore acts only when the file is not currently watched and adding it succeeds, which means that it has just appeared. Other files coming and going beside a watched kdeglobals cause no read. If the directory itself is missing, there is nothing to watch, and the program behaves as it does now.

One save can produce several notifications, and a program that truncates and rewrites the file leaves it empty for a moment. Reading at once could see no factor and briefly turn motion back on. A single-shot timer that each notification restarts merges such a burst into one read. It also spaces the reads out, which matters because `Background::run` uses a concurrent pool: two reads started back to back could deliver their results in the wrong order. An interval of 200 ms is short enough to feel immediate to somebody changing a setting.

The watch belongs in `readKdeGlobals()`, after the empty path has been dealt with, because that function runs only when the file is needed. It is called again for each change, so it must set the watch up only once. The watcher is a child of the object, and `findChild<QFileSystemWatcher*>()` tells whether it already exists, so no new member is needed. The watch starts before the first read, so a change made between the two is still noticed. Making the object the parent also ends the watch when the object is destroyed.

The class promises that the file is read only when the portal has no animation speed of KDE's to tell. The portal may start to tell one later, through a changed setting, so the callback checks `m_values` for `kKdeAnimationFactor` and skips the read when it is there. The reading itself stays off the main thread, as it is today. Only setting up and renewing the watch happens on the main thread.

Tests can use a disconnected bus and a kdeglobals file in a temporary directory. They should wait for `reducedMotionChanged` after rewriting the file in place, after renaming another file over it twice in a row with a wait between, after creating it where none existed, and after deleting it. The second rename matters most, because it fails if the watch is not renewed after the first. With a portal that reports a speed, a change to the file should leave `reducedMotion()` as it was.

@@ -10,7 +10,10 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace tidora {
 
@@ -37,6 +40,8 @@
 constexpr int kReadTimeoutMs = 5000;
 // Far more than a settings file of a desktop holds.
 constexpr qint64 kKdeGlobalsLimit = 1 << 20;
+// One save may be told in several steps; the file is read again once they are over.
+constexpr int kKdeGlobalsSettleMs = 200;
 
 using PortalSettings = QMap<QString, QVariantMap>;
 
@@ -64,6 +69,30 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// Calls `changed` shortly after the file at `path` is written, replaced, made or removed, for as
+// long as `owner` lives.
+void watchFile(const QString& path, QObject* owner, std::function<void()> changed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kKdeGlobalsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    // A save may put a new file in the old one's place: watch the one that is there now.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [watcher, settle, path] {
+        watcher->removePath(path);
+        watcher->addPath(path);
+        settle->start();
+    });
+    // The directory tells when a missing file appears; its other files do not matter.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle, path] {
+        if (!watcher->files().contains(path) && watcher->addPath(path))
+            settle->start();
+    });
+    watcher->addPath(path);
+    watcher->addPath(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -161,6 +190,14 @@
         recompute();
         return;
     }
+    // Watched once, and from before the first read, so that no change falls between the two.
+    if (!findChild<QFileSystemWatcher*>()) {
+        watchFile(path, this, [this] {
+            // The portal may have told KDE's speed since; the file does not count then.
+            if (!m_values.contains(kKdeAnimationFactor))
+                readKdeGlobals();
+        });
+    }
     Background::run([path]() -> std::optional<double> {
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
